On a terminal of ordinary width, the lines around the table of the blame report lose their ends. The per-phase totals need about 120 columns, so at 80 columns "reported" and "answered" are cut off, just where the table has no phase columns to make up for it. The legend and the outcome summary lose entries in the same way on narrower terminals. Please let these three continue on further lines, breaking only between entries, so that a reader gets every entry that fits the terminal by itself. Output of unlimited width and the one-line summary text must stay as they are.

The report ends with two lines that `BlameReport` builds as `Line(BlameSummary(opens), style)` and `Line(PhaseTotals(opens), style)`, and it begins with a legend that also goes through `Line`. By its contract, `Line` makes text safe and cuts it to the width of the style. That suits a single remark, but these three texts are lists, and cutting a list drops whole entries from its end.

The totals suffer most. Take one open with phases of 1240, 12300, 740, 1200000 and 740 microseconds. `PhaseTotals` returns "until located 1.24 ms (0 %), mounted 12.3 ms (1 %), started 740 us (0 %), reported 1.20 s (99 %), answered 740 us (0 %)". That is 119 columns. The entry for "started" ends at column 72, so at a width of 80 the cut falls inside "reported", and "answered" is gone completely.

In this example the lost figure is the one that matters, because the reported phase accounts for 99 % of the time. The table does not help either: the comment above `kRoomForPhases` says that below 110 columns the figures tell only the total. So between 80 and 109 columns the totals line is the only place that gives the phases in numbers, and it is the line that gets cut.

The legend and the summary have the same defect at smaller widths. In ASCII the legend takes 55 columns, so at a width of 50 the explanation of the answered phase is cut. A summary such as "12 opens, 3.20 s: 5 started, 6 reused, 1 failed" takes 47 columns, and at 40 it loses the end of the failed count. Failures come last in the order of outcomes, which makes them the first to be cut.

I want these texts to continue on further lines, and to break only between entries. An entry is a symbol with its name in the legend, an outcome with its count in the summary, or a phase with its time and share in the totals. Breaking at any space would be simpler, but it could separate "1.20" from "s" or a symbol from its word, and then the reader would have to piece the entries together again.

Changing `Line` itself is not an option. Its declared purpose is one line, cut to the width, and other output probably relies on that. Putting line feeds into `BlameSummary` is wrong too, because `BlameSvg` passes that text into a picture and `BlameCommand` keeps it as a summary string. Both need it as one line. The wrapping therefore belongs in this report, and `BlameSummary` has to return exactly the string it returns today.

So I split the summary into its two natural parts. `SummaryLead` gives the count and the total time up to the colon and space, and `OutcomeCounts` gives the list of counts. `BlameSummary` joins them with ", " as before, while `BlameReport` hands the same parts to the wrapping code. The loop over the outcomes keeps its order and still leaves out zero counts, so the two forms cannot drift apart.

The wrapping itself is one function, `Wrapped`, which takes pieces made of coloured spans. It needs spans instead of plain strings because each legend symbol has its own colour. It measures each piece with `Width(Printable(...))`, since `Width` is defined for text that `Printable` has made. Escape sequences are not part of that measure, so turning colour on does not move a break. `WrappedTexts` sits on top for the two plain lists: it attaches the lead to the first entry and a comma to every entry but the last.

With the example at 80 columns, the pieces including their commas measure 28, 22, 21, 23 and 21 columns. The first three take 73 columns with the spaces between them, and the fourth would bring the line to 97, so a new line starts there. The result is "until located 1.24 ms (0 %), mounted 12.3 ms (1 %), started 740 us (0 %)," followed by an indented "reported 1.20 s (99 %), answered 740 us (0 %)", which takes 47 columns with its indent.

The two-space indent marks the second line as a continuation of the sentence, which helps because summary and totals follow each other directly. The legend gets no indent, since its entries are equals and read well when they start at the left edge. At a width of 50 the legend puts four entries, 43 columns, on the first line and "a answered" on the second. The summary example at 40 columns puts 38 columns on the first line and "1 failed" on the next.

Unlimited width has to give the same characters as now. When `nWidth` is 0, the function never breaks, and it appends the separator to the last span of the preceding piece. For the legend this even produces the same spans as before, with the two blanks after the name. For the texts, the comma and the space add up to the ", " that `Join` puts in. A line that fits its width exactly also stays whole, because the comparison is `<=`.

Two corner cases remain. If no count is listed, `OutcomeCounts` is empty, and `WrappedTexts` then still emits the lead by itself, which matches the string that `BlameSummary` builds. If a single entry is wider than the terminal, it goes on a line of its own and `Line` cuts it there. No line can therefore exceed the width, which also matters for a screen that is drawn in place.

The visible cost is height: on a narrow terminal the report can become a few lines longer. I consider that right, since the alternative is to drop figures without saying which ones. If a caller also limits the number of lines, it probably does so on the finished text, and whether the totals still have room there remains to be checked.

A test should pin down the 80-column case: the report contains "answered" with its time and share, and no line is wider than 80. A second test should use a width at which a line fits exactly and one column less, to fix the boundary. A third should check that at 50 columns the legend still names all five phases. The existing comparison of a whole report in the plain style, together with a check that `BlameSummary` contains no line feed, guards what must not change.

@@ -4,7 +4,9 @@
  * turns cumulative end times into durations; LongestFirst filters, sorts and trims the result.
  * BlameReport first renders the table without bars to measure it, sizes the bar to the remaining
  * terminal width, then renders legend, table, summary and totals. All bars share one scale, taken
- * from the first open in the list, which LongestFirst makes the longest.
+ * from the first open in the list, which LongestFirst makes the longest. Legend, summary and totals
+ * are lists: where the terminal is too narrow for one of them, it goes on in a further line, and
+ * breaks between its entries only.
  */
 #include "ctl/Blame.h"
 
@@ -38,6 +40,8 @@
 constexpr int kMostBar = 40;
 /// On a narrower terminal the bars tell the phases, and figures only the total.
 constexpr int kRoomForPhases = 110;
+/// Before the further lines of a summary that takes more than one.
+constexpr char kIndent[] = "  ";
 
 OpenSpans SpansOf(const admin::OpenTimes& open) {
     OpenSpans spans;
@@ -95,14 +99,68 @@
     return Cell(std::move(spans));
 }
 
+/// What stays together on one line: a symbol and its name, or a figure and what it counts.
+using Piece = std::vector<Span>;
+
+int WidthOf(const Piece& piece, const Style& style) {
+    // Width wants text that Printable has made, as Line will show it.
+    return std::accumulate(piece.begin(), piece.end(), 0, [&](int nSum, const Span& span) {
+        return nSum + Width(Printable(span.strText, style.bUtf8));
+    });
+}
+
+/// The pieces one after the other, on as many lines as the width of the style asks for. A piece
+/// that is too wide even for a line of its own is cut there.
+std::string Wrapped(const std::vector<Piece>& pieces, const std::string& strBetween,
+                    const std::string& strIndent, const Style& style) {
+    const int nBetween = Width(strBetween);
+    std::string strLines;
+    std::vector<Span> line;
+    int nUsed = 0;
+    for (const Piece& piece : pieces) {
+        const int nPiece = WidthOf(piece, style);
+        if (!line.empty()) {
+            // A width of 0 means no limit: everything stays on one line.
+            if (style.nWidth <= 0 || nUsed + nBetween + nPiece <= style.nWidth) {
+                line.back().strText += strBetween;
+                nUsed += nBetween;
+            } else {
+                strLines += Line(line, style);
+                line.clear();
+                if (!strIndent.empty()) line.push_back(Span{strIndent});
+                nUsed = Width(strIndent);
+            }
+        }
+        line.insert(line.end(), piece.begin(), piece.end());
+        nUsed += nPiece;
+    }
+    return strLines + Line(line, style);
+}
+
+/// The lead and the texts with commas between them; the lead stays with the first text.
+std::string WrappedTexts(const std::string& strLead, const std::vector<std::string>& texts,
+                         const Style& style) {
+    std::vector<Piece> pieces;
+    // Without any text, the lead stands alone.
+    if (texts.empty()) pieces.push_back(Piece{Span{strLead}});
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string strText = i == 0 ? strLead + texts[i] : texts[i];
+        if (i + 1 < texts.size()) strText += ',';
+        pieces.push_back(Piece{Span{strText}});
+    }
+    return Wrapped(pieces, " ", kIndent, style);
+}
+
 std::string Legend(const Style& style) {
-    std::vector<Span> spans;
+    std::vector<Piece> pieces;
     for (int i = 0; i < PHASES; ++i) {
         const PhaseLook& look = LookOf(i);
-        spans.push_back({style.bUtf8 ? look.szUtf8 : std::string(1, look.cAscii), look.colour});
-        spans.push_back({std::string(" ") + look.szName + (i + 1 < PHASES ? "  " : "")});
-    }
-    return Line(spans, style);
+        Piece piece;
+        piece.push_back({style.bUtf8 ? look.szUtf8 : std::string(1, look.cAscii), look.colour});
+        piece.push_back({std::string(" ") + look.szName});
+        pieces.push_back(std::move(piece));
+    }
+    return Wrapped(pieces, "  ", "", style);
 }
 
 CTable Rows(const std::vector<OpenSpans>& opens, bool bPhases, int nBar, const Style& style) {
@@ -146,7 +204,27 @@
         [](std::int64_t nSum, const OpenSpans& open) { return nSum + open.nTotalUs; });
 }
 
-std::string PhaseTotals(const std::vector<OpenSpans>& opens) {
+/// "12 opens, 3.20 s: ", which the outcomes follow.
+std::string SummaryLead(const std::vector<OpenSpans>& opens) {
+    return Count(static_cast<std::int64_t>(opens.size()), "open", "opens") + ", " +
+           Elapsed(TotalUs(opens)) + ": ";
+}
+
+/// "5 started", "6 reused", "1 failed".
+std::vector<std::string> OutcomeCounts(const std::vector<OpenSpans>& opens) {
+    std::vector<std::string> texts;
+    // Outcomes are listed in this fixed order, and those with a count of zero are left out.
+    for (const std::string& strOutcome : {OutcomeText(3), OutcomeText(kReused),
+                                          std::string(kWaited), OutcomeText(1), OutcomeText(0)}) {
+        const auto nCount = std::count_if(opens.begin(), opens.end(), [&](const OpenSpans& open) {
+            return OutcomeOf(open.record) == strOutcome;
+        });
+        if (nCount > 0) texts.push_back(std::to_string(nCount) + ' ' + strOutcome);
+    }
+    return texts;
+}
+
+std::string PhaseTotals(const std::vector<OpenSpans>& opens, const Style& style) {
     // The max with 1 avoids dividing by zero when all opens took 0 us.
     const auto dAll = static_cast<double>(std::max<std::int64_t>(TotalUs(opens), 1));
     std::vector<std::string> texts;
@@ -158,7 +236,7 @@
                         std::to_string(std::lround(static_cast<double>(nSum) * 100 / dAll)) +
                         " %)");
     }
-    return "until " + Join(texts, ", ");
+    return WrappedTexts("until ", texts, style);
 }
 
 }  // namespace
@@ -193,17 +271,8 @@
 }
 
 std::string BlameSummary(const std::vector<OpenSpans>& opens) {
-    std::vector<std::string> texts;
-    // Outcomes are listed in this fixed order, and those with a count of zero are left out.
-    for (const std::string& strOutcome : {OutcomeText(3), OutcomeText(kReused),
-                                          std::string(kWaited), OutcomeText(1), OutcomeText(0)}) {
-        const auto nCount = std::count_if(opens.begin(), opens.end(), [&](const OpenSpans& open) {
-            return OutcomeOf(open.record) == strOutcome;
-        });
-        if (nCount > 0) texts.push_back(std::to_string(nCount) + ' ' + strOutcome);
-    }
-    return Count(static_cast<std::int64_t>(opens.size()), "open", "opens") + ", " +
-           Elapsed(TotalUs(opens)) + ": " + Join(texts, ", ");
+    // Always one line; BlameReport wraps the same parts to the terminal.
+    return SummaryLead(opens) + Join(OutcomeCounts(opens), ", ");
 }
 
 std::string BlameReport(const std::vector<OpenSpans>& opens, const Style& style) {
@@ -222,7 +291,8 @@
         nBar = std::clamp(style.nWidth - nBeside - 2, kLeastBar, kMostBar);
     }
     return Legend(style) + Rows(opens, bPhases, nBar, style).Render(style) + '\n' +
-           Line(BlameSummary(opens), style) + Line(PhaseTotals(opens), style);
+           WrappedTexts(SummaryLead(opens), OutcomeCounts(opens), style) +
+           PhaseTotals(opens, style);
 }
 
 }  // namespace vok::ctl
